The tests that write small Wine prefixes mostly check files that are missing or unusable. Few of them say what a good file shows, so value types, repeated keys, malformed lines, links and the time and class of a key depend on the shared fixtures or go unchecked.

Please cover these cases with small prefixes that need no fixtures. The tests that open such a prefix successfully also repeat the same setup and the same heavily escaped text. Make that setup shared and short, keep every existing check, and let a file that cannot be written completely fail where it is written.

The opening comment divides these tests into two groups. One group compares a prefix from the fixtures with known contents. The other writes small .reg files into a temporary folder and, in the comment's words, pins down one distinction: what happens when system.reg is unusable and what happens when a user file is. That distinction matters, but it says nothing about how the lines of a good file become keys and values.

The hand-written files confirm this. The case with missing user files holds one key with one default string, and of that key it checks only that `.txt` appears under `ClassesRoot`. The case with a user file naming no user holds one dword and checks its name. The linked control set checks the name `LogPixels`. None of these three looks at a value's type or bytes, so a reader that turned every dword into four zero bytes would still pass them. The fixtures probably catch that where they are installed, but a machine without them should notice it too.

The second weakness is the setup. Each successful opening makes a `QTemporaryDir` and writes the `WINE REGISTRY Version 2` line by hand, and all but the linked control set declare a list of warnings and pass a lambda that fills it. The line naming the user is spelled out with doubled escapes and split across string literals. Adding half a dozen cases in that form would bury what each one is about, so I want the shared setup in place first.

I put the setup into one small class, `SmallPrefix`, which owns the folder, the warnings and the roots. Its `add` puts the signature in front of the given lines, `open` collects the warnings, and `root` and `at` reach keys. A gtest fixture class would also work, but the unusable-file cases build their prefix inside a lambda, because for the unreadable file the body may run as another user who must own the files. An object created inside that body fits this, whereas a fixture member would be created too early.

The order of its members matters. Values are read lazily and a tree keeps its warning sink, so the roots must be destroyed before the list that the sink appends to. Members are destroyed in reverse order of declaration, so I declare the folder first, then the warnings, then the roots. The existing tests get the same order from their local variables.

The `write` helper ignores what `file.write` returns and leaves the flush to the destructor, which reports nothing. If the disk is full, system.reg can end up empty, and the test then fails with a complaint from `openPrefix` about a file that the test believes it wrote. With the new lines, the byte count and the flush are both asserted, so the failure points at the writing itself. A failed assertion still leaves only the helper, which its comment already explains.

For value syntaxes I choose a parameterised suite, because each case is just a text, a type and the expected bytes. For example, `dword:00000060` must give `regtype::Dword` with the bytes 60 00 00 00, and `str(7):"one\0two\0"` must give both strings with their NULs and one more NUL to close the list. By contrast, `hex(7):61,00` must stay at two bytes, since raw bytes get no terminator. A type such as ffff1003 must keep all 32 bits.

Each of those keys also has a second value after the one under test. This matters most for the wrapped form, where a backslash ends the line and the bytes go on in the next one. If the reader stopped at the line break, the data would be short; if it read too far, `Second` would be gone. Checking both names and an empty list of warnings covers both mistakes. `First` and `Second` are in file order and in alphabetical order alike, so the check does not depend on which of the two a key uses.

A key may have several sections in one file, with a later value replacing an earlier one of the same name. My example gives `Size` as 1 in the first section and 2 in the second, with a different key in between. The key must appear once below `Software`, show `Color`, `Size` and `Title`, and hold 02 00 00 00 for `Size`. No present hand-written file names a key twice, so today they would pass even if the second section were dropped.

The time and class lines need similar care. The tree documents that the last `#time=` line counts and that keys which the file only implies have neither fact. I therefore give one key two sections whose times end in f0 and f1, and expect the second. Only the first section has a class, which must survive. `Software` is never named in brackets, so both its facts must be absent. I also check that neither line shows up among the values.

For malformed lines the contract is one warning each, with the rest of the file still shown. I put a line of plain words between two dwords and expect both values and exactly one warning containing `system.reg`. I count after the values have been read, because they are parsed again at that point and a second warning could appear only then. I do not check the exact wording or the way the line number is written, since the interface promises neither.

The linked control set is the only small link, and it is seen only through `CurrentConfig`. I add a plain alias below `Software` whose target has one value and one subkey. The alias must show those and not its own `SymbolicLinkValue`. `KeyIdentity` is documented as shared by a link and the key it leads to, so I compare identities as well, and check that the subkey's identity differs so that the equality means something. A small function builds the link's lines for both tests, which also makes the awkward local variable named after the `utf16` function unnecessary.

While moving the existing tests, I keep each of their expectations and sharpen two of them. The missing-file case now looks for both file names in its warnings, because two warnings about the same file would satisfy the present count. The linked control set passes an empty sink today, so any warning is lost; it will now require that there are none. The lines of its files are all well formed, so a warning there would be a fault.

The comments must follow. The opening comment can no longer speak of one distinction, and the one above `write` must explain the checked flush. The main risk is in the shared good user files: a warning from them would disturb every new test that expects none. I reuse the contents that the unusable-user-file case already writes, and that case accepts exactly one warning in total, from the bad file, so the good files are known to be silent.

@@ -2,8 +2,10 @@
  * Checks how a Wine prefix folder becomes registry roots. The RealPrefix tests share one prefix,
  * opened once from the fixtures, and compare keys, values, links and root mappings with known
  * contents. The other tests write small .reg files into a temporary folder and look at what
- * openPrefix shows, warns of or throws. They pin down one distinction: an unusable system.reg
- * raises SourceError, while an unusable user.reg or userdef.reg gives a warning and empty roots.
+ * openPrefix shows, warns of or throws, so they need no fixtures. They pin down two things: how
+ * the lines of a good file become keys, values, links and facts about a key, and that an unusable
+ * system.reg raises SourceError, while an unusable user.reg or userdef.reg gives a warning and
+ * empty roots.
  */
 #include "registry/model/file_bytes.h"
 #include "registry/model/source_error.h"
@@ -189,13 +191,60 @@
 }
 
 // A failed assertion returns from this helper alone, and the calling test goes on with the failure
-// recorded. The file is flushed and closed when it goes out of scope, so the bytes are there for
-// openPrefix.
+// recorded. The flush is checked too, so that bytes which never reach the disk fail here and not
+// as a puzzling result of openPrefix.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The line a Wine registry file starts with.
+const QByteArray Signature = "WINE REGISTRY Version 2\n";
+
+// The comment line that says whose keys a user file holds.
+QByteArray relativeToUser(const QByteArray& user) {
+    return ";; All keys relative to REGISTRY\\\\User\\\\" + user + "\n";
+}
+
+// A link is a key marked #link whose SymbolicLinkValue has type 6 and holds the target as UTF-16
+// bytes. toHex(',') writes bytes 5c 00 as 5c,00, the list form of a hex value. The key is given as
+// the file spells it, with doubled backslashes, and the target with single ones.
+QByteArray linkLines(const QByteArray& key, const QString& target) {
+    return "[" + key + "]\n#link\n\"SymbolicLinkValue\"=hex(6):" + utf16(target).toHex(',') + "\n";
+}
+
+// A prefix written by one test into a temporary folder, and what openPrefix made of it.
+class SmallPrefix {
+public:
+    SmallPrefix() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString path(const QString& file) const { return dir_.filePath(file); }
+    // Writes a file of the prefix: the signature and then these lines.
+    void add(const QString& file, const QByteArray& lines) { write(path(file), Signature + lines); }
+    // Both user files in good order, so that they cause no warning.
+    void addUserFiles() {
+        add("user.reg", relativeToUser("S-1-5-21-1") + "[Environment]\n");
+        add("userdef.reg", "[Control Panel]\n");
+    }
+    void open() {
+        roots_ = wine::openPrefix(dir_.path(), [this](const QString& w) { warnings_ << w; });
+    }
+
+    const QStringList& warnings() const { return warnings_; }
+    std::string warningText() const { return warnings_.join('\n').toStdString(); }
+    Key& root(Root which) { return *rootOf(roots_, which); }
+    std::shared_ptr<Key> at(Root which, const QString& path) {
+        return findKeyPath(rootOf(roots_, which), path);
+    }
+
+private:
+    // The roots come last and so are destroyed first: their keys may still warn into the list.
+    QTemporaryDir dir_;
+    QStringList warnings_;
+    Roots roots_;
+};
 
 TEST(WinePrefix, WithoutSystemRegIsNoPrefix) {
     QTemporaryDir dir;
@@ -227,67 +276,124 @@
 }
 
 TEST(WinePrefix, MissingUserFilesLeaveTheirRootsEmpty) {
-    QTemporaryDir dir;
+    SmallPrefix prefix;
     // The doubled escapes leave two backslashes in the file, where the format uses a pair for one
     // path separator.
-    write(dir.filePath("system.reg"),
-          "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\.txt]\n@=\"txtfile\"\n");
-    QStringList warnings;
-    Roots roots = wine::openPrefix(dir.path(), [&](const QString& w) { warnings << w; });
+    prefix.add("system.reg", "[Software\\\\Classes\\\\.txt]\n@=\"txtfile\"\n");
+    prefix.open();
     // One warning each for user.reg and userdef.reg, neither of which was written.
-    EXPECT_EQ(warnings.size(), 2);
-    EXPECT_EQ(rootOf(roots, Root::CurrentUser)->subkeyCount(), 0u);
-    EXPECT_EQ(rootOf(roots, Root::Users)->subkeyCount(), 0u);
-    EXPECT_EQ(subkeyNames(*rootOf(roots, Root::ClassesRoot)), QStringList({".txt"}));
+    EXPECT_EQ(prefix.warnings().size(), 2);
+    for (const char* name : {"user.reg", "userdef.reg"})
+        EXPECT_TRUE(prefix.warnings().join('\n').contains(name)) << prefix.warningText();
+    EXPECT_EQ(prefix.root(Root::CurrentUser).subkeyCount(), 0u);
+    EXPECT_EQ(prefix.root(Root::Users).subkeyCount(), 0u);
+    EXPECT_EQ(subkeyNames(prefix.root(Root::ClassesRoot)), QStringList({".txt"}));
     // No control set with a hardware profile is in this system.reg, so CurrentConfig has nothing
     // to show.
-    EXPECT_EQ(rootOf(roots, Root::CurrentConfig)->subkeyCount(), 0u);
+    EXPECT_EQ(prefix.root(Root::CurrentConfig).subkeyCount(), 0u);
 }
 
 TEST(WinePrefix, AUserFileNamingNoUserStillShowsAsCurrentUser) {
-    QTemporaryDir dir;
-    write(dir.filePath("system.reg"), "WINE REGISTRY Version 2\n");
+    SmallPrefix prefix;
+    prefix.add("system.reg", "");
     // The path in the comment line lacks the REGISTRY part that the other tests write before User,
     // so no user can be taken from it.
-    write(dir.filePath("user.reg"), "WINE REGISTRY Version 2\n;; All keys relative to "
-                                    "\\\\User\\\\S-1-5-21-1\n[Console]\n\"Size\"=dword:00000001\n");
-    QStringList warnings;
-    Roots roots = wine::openPrefix(dir.path(), [&](const QString& w) { warnings << w; });
+    prefix.add("user.reg", ";; All keys relative to \\\\User\\\\S-1-5-21-1\n"
+                           "[Console]\n\"Size\"=dword:00000001\n");
+    prefix.open();
     // userdef.reg is missing as well, so the text is searched for in all the warnings together
     // rather than in a single expected one.
-    EXPECT_TRUE(warnings.join('\n').contains("names no user")) << warnings.join('\n').toStdString();
-    EXPECT_EQ(subkeyNames(*rootOf(roots, Root::CurrentUser)), QStringList({"Console"}));
-    EXPECT_EQ(valueNames(*findKeyPath(rootOf(roots, Root::CurrentUser), "Console")),
-              QStringList({"Size"}));
+    EXPECT_TRUE(prefix.warnings().join('\n').contains("names no user")) << prefix.warningText();
+    EXPECT_EQ(subkeyNames(prefix.root(Root::CurrentUser)), QStringList({"Console"}));
+    EXPECT_EQ(valueNames(*prefix.at(Root::CurrentUser, "Console")), QStringList({"Size"}));
 }
 
 // CurrentConfig is reached through CurrentControlSet, here a link to ControlSet001. LogPixels,
 // stored below ControlSet001\Hardware Profiles\Current\Software\Fonts, must then appear under
 // Software\Fonts of CurrentConfig.
 TEST(WinePrefix, CurrentConfigThroughALinkedControlSet) {
-    QTemporaryDir dir;
-    const QString target = QStringLiteral("\\Registry\\Machine\\System\\ControlSet001");
-    // The full qualification is needed: the variable has the function's name and already hides it
-    // in its own initializer.
-    const QByteArray utf16 = quernix::testing::utf16(target);
-    // The link is a key marked #link whose SymbolicLinkValue has type 6 and holds the target as
-    // UTF-16 bytes. toHex(',') writes bytes 5c 00 as 5c,00, the list form of a hex value.
-    write(dir.filePath("system.reg"),
-          "WINE REGISTRY Version 2\n"
-          "[System\\\\ControlSet001\\\\Hardware "
-          "Profiles\\\\Current\\\\Software\\\\Fonts]\n\"LogPixels\"=dword:00000060\n"
-          "[System\\\\CurrentControlSet]\n#link\n\"SymbolicLinkValue\"=hex(6):" +
-              utf16.toHex(',') + "\n");
-    write(dir.filePath("user.reg"), "WINE REGISTRY Version 2\n;; All keys relative to "
-                                    "REGISTRY\\\\User\\\\S-1-5-21-1-2-3-1001\n[Console]\n");
-    write(dir.filePath("userdef.reg"), "WINE REGISTRY Version 2\n;; All keys relative to "
-                                       "REGISTRY\\\\User\\\\.Default\n[Console]\n");
-    Roots roots = wine::openPrefix(dir.path(), {});
-    EXPECT_EQ(valueNames(*findKeyPath(rootOf(roots, Root::CurrentConfig), "Software\\Fonts")),
+    SmallPrefix prefix;
+    prefix.add("system.reg",
+               "[System\\\\ControlSet001\\\\Hardware Profiles\\\\Current\\\\Software\\\\Fonts]\n"
+               "\"LogPixels\"=dword:00000060\n" +
+                   linkLines("System\\\\CurrentControlSet",
+                             "\\Registry\\Machine\\System\\ControlSet001"));
+    prefix.add("user.reg", relativeToUser("S-1-5-21-1-2-3-1001") + "[Console]\n");
+    prefix.add("userdef.reg", relativeToUser(".Default") + "[Console]\n");
+    prefix.open();
+    EXPECT_TRUE(prefix.warnings().isEmpty()) << prefix.warningText();
+    EXPECT_EQ(valueNames(*prefix.at(Root::CurrentConfig, "Software\\Fonts")),
               QStringList({"LogPixels"}));
     // One entry comes from each user file, named by the last part of the path in its comment line.
-    EXPECT_EQ(subkeyNames(*rootOf(roots, Root::Users)),
+    EXPECT_EQ(subkeyNames(prefix.root(Root::Users)),
               QStringList({".Default", "S-1-5-21-1-2-3-1001"}));
+}
+
+// The link shows the subkeys and values of its target, not its own SymbolicLinkValue, and counts
+// as the same stored key.
+TEST(WinePrefix, ALinkShowsTheKeyItLeadsTo) {
+    SmallPrefix prefix;
+    prefix.addUserFiles();
+    prefix.add("system.reg",
+               "[Software\\\\Sample]\n\"Size\"=dword:00000001\n[Software\\\\Sample\\\\Below]\n" +
+                   linkLines("Software\\\\Alias", "\\Registry\\Machine\\Software\\Sample"));
+    prefix.open();
+    const auto alias = prefix.at(Root::LocalMachine, "Software\\Alias");
+    const auto sample = prefix.at(Root::LocalMachine, "Software\\Sample");
+    const auto below = prefix.at(Root::LocalMachine, "Software\\Sample\\Below");
+    ASSERT_TRUE(alias && sample && below);
+    EXPECT_EQ(subkeyNames(*alias), QStringList({"Below"}));
+    EXPECT_EQ(valueNames(*alias), QStringList({"Size"}));
+    EXPECT_TRUE(alias->identity() == sample->identity());
+    // Guards the comparison above: identities that are all alike would pass it.
+    EXPECT_FALSE(alias->identity() == below->identity());
+}
+
+// Two sections of the file name the same key, with another key between them.
+TEST(WinePrefix, AKeyNamedTwiceShowsOnceWithTheLaterValue) {
+    SmallPrefix prefix;
+    prefix.addUserFiles();
+    prefix.add("system.reg",
+               "[Software\\\\Sample]\n\"Color\"=dword:00000001\n\"Size\"=dword:00000001\n"
+               "[Software\\\\Other]\n"
+               "[Software\\\\Sample]\n\"Size\"=dword:00000002\n\"Title\"=\"late\"\n");
+    prefix.open();
+    EXPECT_EQ(subkeyNames(*prefix.at(Root::LocalMachine, "Software")),
+              QStringList({"Other", "Sample"}));
+    const auto key = prefix.at(Root::LocalMachine, "Software\\Sample");
+    EXPECT_EQ(valueNames(*key), QStringList({"Color", "Size", "Title"}));
+    EXPECT_EQ(valueAt(*key, "Size")->data, QByteArray("\x02\0\0\0", 4));
+}
+
+// The last #time= line counts, and the class stays although the second section gives none.
+TEST(WinePrefix, TimeAndClassLinesBelongToTheirKey) {
+    SmallPrefix prefix;
+    prefix.addUserFiles();
+    prefix.add("system.reg", "[Software\\\\Sample]\n#time=1d5a3b2c4d5e6f0\n#class=\"Shell\"\n"
+                             "\"Size\"=dword:00000001\n"
+                             "[Software\\\\Sample]\n#time=1d5a3b2c4d5e6f1\n");
+    prefix.open();
+    const auto key = prefix.at(Root::LocalMachine, "Software\\Sample");
+    EXPECT_EQ(key->lastWritten(), 0x1d5a3b2c4d5e6f1u);
+    EXPECT_EQ(key->className(), QString("Shell"));
+    EXPECT_EQ(valueNames(*key), QStringList({"Size"}));
+    // The file only implies this key, so it says nothing of it.
+    const auto parent = prefix.at(Root::LocalMachine, "Software");
+    EXPECT_FALSE(parent->lastWritten().has_value());
+    EXPECT_FALSE(parent->className().has_value());
+}
+
+TEST(WinePrefix, AMalformedLineIsSkippedWithOneWarning) {
+    SmallPrefix prefix;
+    prefix.addUserFiles();
+    prefix.add("system.reg", "[Software\\\\Sample]\n\"First\"=dword:00000001\n"
+                             "neither key nor value\n\"Second\"=dword:00000002\n");
+    prefix.open();
+    EXPECT_EQ(valueNames(*prefix.at(Root::LocalMachine, "Software\\Sample")),
+              QStringList({"First", "Second"}));
+    // Counted after the values were read, since reading them must not warn a second time.
+    ASSERT_EQ(prefix.warnings().size(), 1) << prefix.warningText();
+    EXPECT_TRUE(prefix.warnings()[0].contains("system.reg")) << prefix.warningText();
 }
 
 // A file of a prefix that cannot serve, made as the label says, and the reason given for it.
@@ -314,7 +420,7 @@
     else if (label == "unreadable") {
         // Written first and stripped of its permissions afterwards; the other order would keep an
         // ordinary user from writing it.
-        write(path, "WINE REGISTRY Version 2\n");
+        write(path, Signature);
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     }
 }
@@ -373,19 +479,16 @@
     const char* const name = std::get<0>(GetParam());
     const UnusableFile& file = std::get<1>(GetParam());
     asUserItIsMadeFor(file, [&] {
-        QTemporaryDir dir;
-        write(dir.filePath("system.reg"),
-              "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\.txt]\n@=\"txtfile\"\n");
-        write(dir.filePath("user.reg"), "WINE REGISTRY Version 2\n;; All keys relative to "
-                                        "REGISTRY\\\\User\\\\S-1-5-21-1\n[Environment]\n");
-        write(dir.filePath("userdef.reg"), "WINE REGISTRY Version 2\n[Control Panel]\n");
-        const QString path = dir.filePath(name);
+        SmallPrefix prefix;
+        prefix.add("system.reg", "[Software\\\\Classes\\\\.txt]\n@=\"txtfile\"\n");
+        prefix.addUserFiles();
+        const QString path = prefix.path(name);
         // Both user files were written in good order above; the one under test is removed to free
         // its name for makeUnusable.
         QFile::remove(path);
         makeUnusable(path, file.label);
-        QStringList warnings;
-        Roots roots = wine::openPrefix(dir.path(), [&](const QString& w) { warnings << w; });
+        prefix.open();
+        const QStringList& warnings = prefix.warnings();
 
         // Exactly one warning, so the intact file causes none, even userdef.reg without a line
         // naming its user. Being fatal, the check also protects the access to warnings[0]; it
@@ -393,13 +496,13 @@
         ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
         EXPECT_TRUE(warnings[0].startsWith(path + ": " + file.reason)) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].endsWith(" left empty")) << warnings[0].toStdString();
-        EXPECT_EQ(subkeyNames(*rootOf(roots, Root::ClassesRoot)), QStringList({".txt"}));
+        EXPECT_EQ(subkeyNames(prefix.root(Root::ClassesRoot)), QStringList({".txt"}));
         // Without user.reg, CurrentUser is empty and Users keeps .Default. Without userdef.reg,
         // CurrentUser shows Environment and Users keeps only S-1-5-21-1.
         const bool user = QByteArrayView(name) == "user.reg";
-        EXPECT_EQ(subkeyNames(*rootOf(roots, Root::CurrentUser)),
+        EXPECT_EQ(subkeyNames(prefix.root(Root::CurrentUser)),
                   user ? QStringList() : QStringList({"Environment"}));
-        EXPECT_EQ(subkeyNames(*rootOf(roots, Root::Users)),
+        EXPECT_EQ(subkeyNames(prefix.root(Root::Users)),
                   user ? QStringList({".Default"}) : QStringList({"S-1-5-21-1"}));
     });
 }
@@ -414,4 +517,49 @@
                                     testName(std::get<1>(info.param).label);
                          });
 
+// One way the format writes a value: the text after the equals sign, and what it must read as.
+struct ValueSyntax {
+    const char* label;
+    const char* text;
+    std::uint32_t type;
+    QByteArray data;
+};
+
+class SmallPrefixValue : public ::testing::TestWithParam<ValueSyntax> {};
+
+TEST_P(SmallPrefixValue, ReadsAsItsTypeAndBytes) {
+    const ValueSyntax& syntax = GetParam();
+    SmallPrefix prefix;
+    prefix.addUserFiles();
+    prefix.add("system.reg", "[Software\\\\Sample]\n\"First\"=" + QByteArray(syntax.text) +
+                                 "\n\"Second\"=dword:00000001\n");
+    prefix.open();
+    EXPECT_TRUE(prefix.warnings().isEmpty()) << prefix.warningText();
+    const auto key = prefix.at(Root::LocalMachine, "Software\\Sample");
+    ASSERT_TRUE(key);
+    // The second value shows that the first one ended where it should.
+    EXPECT_EQ(valueNames(*key), QStringList({"First", "Second"}));
+    const auto value = valueAt(*key, "First");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, syntax.type);
+    EXPECT_EQ(value->data, syntax.data);
+}
+
+// Strings get a terminator that the file does not write; hex bytes are taken as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallPrefixValue,
+    ::testing::Values(
+        ValueSyntax{"string", "\"txtfile\"", regtype::Sz, utf16z("txtfile")},
+        ValueSyntax{"expandable string", "str(2):\"%windir%\\\\a.exe\"", regtype::ExpandSz,
+                    utf16z("%windir%\\a.exe")},
+        ValueSyntax{"string list", "str(7):\"one\\0two\\0\"", regtype::MultiSz,
+                    utf16z("one") + utf16z("two") + QByteArray(2, '\0')},
+        ValueSyntax{"number", "dword:00000060", regtype::Dword, QByteArray("\x60\0\0\0", 4)},
+        ValueSyntax{"bytes", "hex:01,02,ff", regtype::Binary, QByteArray("\x01\x02\xff", 3)},
+        ValueSyntax{"wrapped bytes", "hex:01,02,\\\n  ff", regtype::Binary,
+                    QByteArray("\x01\x02\xff", 3)},
+        ValueSyntax{"unterminated list", "hex(7):61,00", regtype::MultiSz, utf16("a")},
+        ValueSyntax{"unusual type", "hex(ffff1003):01", 0xffff1003u, QByteArray("\x01", 1)}),
+    [](const auto& info) { return testName(info.param.label); });
+
 } // namespace
